The panel shows each candidate, hint and gloss in full, however long it is. One long phrase makes the panel very wide, and its end can run off the right edge of the work area. Candidate text, hints, and the gloss's English word and phonetic should each take at most 40 characters on screen. A longer one should show its beginning and its end with "…" between them, without separating a letter from its combining marks. Texts of up to 40 characters must look as they do now, and the view's model must keep the full texts.

panel_rows builds what the panel shows for each item: a label, the item's text and its hint. Today it copies items[i].text and the hint value straight into PanelRow, with no limit on either. gloss_line_text does the same with the gloss: the line starts as gloss.english, and gloss.phonetic goes between two slashes at whatever length it has. The comment at the top of the file says that each numbered row is measured through MeasureText, so the length of a text turns directly into the width of its rectangle.

That becomes a problem with a long phrase. panel_position pushes the window left to end at the work area's right edge, but never further left than its left edge. A panel wider than the work area therefore starts at the left edge and runs off the right one. In a horizontal panel, one long candidate also pushes the ones after it out of view. Moving the window cannot repair this, so the text itself has to be shorter on screen.

I limit by characters, not by pixels. A pixel limit would be closer to the real need, but it means measuring trial strings until one fits, and the drawing step would have to arrive at the same string again. The window side lays out with a recording_measurer and paints with a recorded_measurer, so painting probably expects to ask for texts that layout already measured. If panel_rows and gloss_line_text return the shortened string themselves, everything that uses them gets the same string, and layout and drawing cannot disagree. It also leaves the signatures as they are.

The limit is 40 characters for each text, with the ellipsis counted. I considered a smaller limit for hints, but there is nothing here to base a second number on, and one constant is easier to explain. This does not guarantee that any panel fits any monitor, because several 40-character candidates side by side are still wide. It does stop a single text from growing the panel without bound. The level of the gloss is a label, so I leave it alone.

I cut in the middle instead of at the end. Phrases that share an opening and differ only in their last words would look identical if only the beginning were kept, and the user chooses between candidates by reading them. So a long text keeps its first 27 characters and its last 12, and the ellipsis makes 40. The beginning gets the larger share because that is where reading starts.

With a candidate of 200 letters "a" and a measurer that gives 10 pixels per character, the present panel_rows returns all 200 letters, and the text alone measures 2000 pixels. Under the new code the row text is 27 letters, "…" and 12 letters, which is 40 characters and 400 pixels. A candidate of exactly 40 letters comes back unchanged, while one of 41 letters loses 2 from the middle and is shown as 40 characters. Shortening at 41 saves little, but a fixed limit is simpler to state and to test than one with a tolerance.

The counting has to be in Unicode scalar values, because the strings are UTF-8 and a byte cut could fall inside a Chinese character. utf8_to_u32 and u32_to_utf8 from the included text header cover that. A scalar value is still not always a whole visible character. If the 28th character is the combining accent U+0301, keeping exactly 27 would show the letter without its accent. In that case the cut moves back by one, so the row shows 26 characters, the ellipsis and the last 12, which is 39 in total.

The end part needs the same care in the other direction: if it would begin with a combining mark, the cut moves forward until it does not. I treat a position right after a zero-width joiner in the same way, so an emoji sequence built with joiners is dropped whole and not cut in two. Both moves only make the result shorter, so 40 remains the upper bound. A text made up of nothing but marks shrinks to the ellipsis, which is harmless. Full grapheme segmentation, which would also keep the two halves of a flag together, would need more property tables than the header offers.

The full texts have to survive elsewhere. panel_layout_view stores the model in the view with v.model = model, and I keep that copy complete, with a comment that says so. A click stands for a key, as the top comment puts it, not for the text in the row, so picking a shortened candidate still means the whole candidate. An empty hint stays an empty string, which measure_row and panel_draw_ops rely on to mean that there is no hint.

Tests should pin the boundary at 40 and 41 characters, with Chinese text as well as ASCII so that a byte count would fail. Others should place a combining accent at each cut, check a long hint, and check that a long English word and a long phonetic are shortened separately, with the slashes, level and star intact. One more should confirm that the view's model still equals the model passed in.

@@ -4,7 +4,8 @@
  * the orientation and the font size. panel_layout_view measures each numbered row through the
  * supplied MeasureText and places the row, arrow and gloss rectangles. panel_hit_test maps a point
  * on that view back to the key a click there stands for, and panel_draw_ops paints from the same
- * view, so layout, hit testing and drawing share one geometry.
+ * view, so layout, hit testing and drawing share one geometry. Long texts are shortened where the
+ * rows and the gloss line are built, so measuring and painting see the same shortened strings.
  */
 #include "tip/view/panel_layout.h"
 
@@ -39,21 +40,57 @@
   return m;
 }
 
+namespace {
+
+// The most characters (scalar values) shown of one candidate, hint, English word or phonetic, the
+// ellipsis included.
+constexpr std::size_t kMaxShownChars = 40;
+// How many of them come from the end of a longer text. The beginning gets the rest: 40 characters
+// are 27 from the beginning, the ellipsis and 12 from the end.
+constexpr std::size_t kShownTailChars = 12;
+
+// True when a cut before text[at] would part a character from its combining mark, or break a
+// sequence held together by a zero-width joiner. `at` lies strictly inside the text.
+bool splits_cluster(std::u32string_view text, std::size_t at) {
+  return is_grapheme_extend_or_zwj(text[at]) || text[at - 1] == U'\u200D';
+}
+
+// The text as the panel shows it: unchanged up to kMaxShownChars, else with its middle replaced by
+// an ellipsis. Both ends stay, since long phrases may differ only in their last words.
+std::string shown_text(const std::string& text) {
+  const std::u32string all = utf8_to_u32(text);
+  if (all.size() <= kMaxShownChars) return text;
+  // Both cuts move towards the shorter result, so the limit holds.
+  std::size_t head = kMaxShownChars - 1 - kShownTailChars;
+  while (head > 0 && splits_cluster(all, head)) --head;
+  std::size_t tail = all.size() - kShownTailChars;
+  while (tail < all.size() && splits_cluster(all, tail)) ++tail;
+  std::u32string shown = all.substr(0, head);
+  shown += U'\u2026';
+  shown += all.substr(tail);
+  return u32_to_utf8(shown);
+}
+
+}  // namespace
+
 // Labels count from 1, so three items give "1.", "2." and "3.". An item without a hint gets an
-// empty string, which measure_row and panel_draw_ops both treat as no hint.
+// empty string, which measure_row and panel_draw_ops both treat as no hint. Text and hint are each
+// shortened by shown_text.
 std::vector<PanelRow> panel_rows(const std::vector<PanelItem>& items) {
   std::vector<PanelRow> rows;
   rows.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    rows.push_back(PanelRow{std::to_string(i + 1) + ".", items[i].text, items[i].hint.value_or(std::string())});
+    rows.push_back(PanelRow{std::to_string(i + 1) + ".", shown_text(items[i].text),
+                            shown_text(items[i].hint.value_or(std::string()))});
   return rows;
 }
 
 // For example, english "cat", phonetic "kæt", level "A1" and not starred give "cat  /kæt/  A1  ☆
 // Ctrl+B". The Ctrl+B shown here matches the key panel_hit_test sends for an unstarred gloss.
 std::string gloss_line_text(const GlossLine& gloss) {
-  std::string line = gloss.english;
-  if (!gloss.phonetic.empty()) line += "  /" + gloss.phonetic + "/";
+  // Shortened one by one, so the slashes, the level and the star always stay on the line.
+  std::string line = shown_text(gloss.english);
+  if (!gloss.phonetic.empty()) line += "  /" + shown_text(gloss.phonetic) + "/";
   line += "  " + gloss.level + "  ";
   line += gloss.starred ? "★" : "☆ Ctrl+B";
   return line;
@@ -86,6 +123,7 @@
 
 PanelView panel_layout_view(const PanelModel& model, const MeasureText& measure, const PanelPalette& palette) {
   PanelView v;
+  // The view keeps the full texts; only the rows and the gloss line built from them are shortened.
   v.model = model;
   v.palette = palette;
 
